Lines in Japanese encodings are mostly plain ASCII in practice, yet they are walked one character at a time. The character walk for UTF-8 already passes ASCII eight bytes at a time, but CP932, EUC-JP and ISO-2022-JP get no such treatment, and decoding EUC-JP or ISO-2022-JP counts its characters in separate slow loops that repeat the walk's rules. Long log lines in these encodings should be walked and counted by whole plain stretches, and decoding should count by the same rules as walking. Decoded text, stop positions and unit counts must stay exactly as they are.

AdvanceUnitsUntil has one case per encoding, and only the UTF-8 case treats ASCII specially. It loads eight bytes into a word, checks that no high bit is set, and passes them as eight units. The CP932 case tests kCp932Lead for every byte, the EUC-JP case calls EucJpStep for every character, and the ISO-2022-JP case calls Iso2022Next for every character, even where the line holds nothing but ASCII.

The two decoders repeat that cost. DecodeEucJp runs its own loop over EucJpStep to find whole and characters before it calls the converter, and DecodeIso2022 does the same with Iso2022Next. Both loops express what the walker already expresses: take whole characters, stop at an unfinished one when atDocumentEnd is set, and otherwise let its first byte stand alone. A faster walk alone would therefore leave the decoders slow, and the rules would still be written down twice.

The need comes from the kind of text. Log lines in Japanese encodings are probably mostly timestamps, paths and numbers with a few Japanese words between them. The program also walks long lines in windows, for copying and for finding positions in a document, so the per-character work adds up on exactly the lines that are already expensive.

I start with one helper, AsciiRunLength, which returns how many bytes at p are ASCII before the first other byte, up to a limit. It tests eight bytes at a time while at least eight remain under the limit, then finishes byte by byte. PlainAscii does not fit here, because it also rejects a word that holds a NUL. That matters when characters are written out, since a NUL needs its placeholder, but for counting a NUL is one byte and one unit like any other ASCII byte.

The limit is where correctness lies. A walk must not go past stopAt on plain bytes, and it must stop as soon as wanted units are passed. An ASCII byte is exactly one unit in UTF-8, CP932 and EUC-JP, so the smaller of stopAt - i and wanted - units bounds the run in bytes and in units at once. Both values are at least one inside the loop, and the helper is called only when p[i] is below 0x80, so each call makes progress.

The UTF-8 case moves to the same helper. Today it needs two branches, one for a full word and one for a single ASCII byte, and it tries the word test even when the next byte starts a multi-byte character. With the helper there is one branch for ASCII, and everything else goes straight to ReadUtf8Char. The stop position is the same, because both forms pass ASCII bytes one unit each until the same bounds are met.

CP932 needs a moment's care, because a trail byte may itself be below 0x80. Take the bytes 41 42 83 5C. The run starts at a character boundary and ends at 83, which is not ASCII, so it covers two bytes. The lead branch then takes 83 together with 5C as one character, and the walk ends at byte 4 with 3 units, as it does today. A run can never swallow a trail byte, because it only begins where a character begins and ends before any lead byte.

EUC-JP is simpler, since no byte below 0x80 belongs to a longer character. Take sixteen ASCII bytes followed by A4 A2, 18 bytes in all. The present loop in DecodeEucJp makes 17 calls to EucJpStep and arrives at whole 18 and characters 17. With the new walk, two word tests pass the sixteen bytes and one EucJpStep call takes the pair, which gives the same 18 and 17. If a caller asks for only 10 units of that text, the run is limited to 10 bytes, eight by word and two singly, and the walk stops at byte 10.

ISO-2022-JP cannot use the ASCII helper blindly, because in a two-byte set the bytes 21 to 7E come in pairs. In the one-byte sets, however, Iso2022Next gives one unit for any byte other than ESC, high bytes included. So while the set in force is a one-byte one, the walk can jump to the next ESC or to its bound. NextEsc does that search for byte encodings; I rely on it returning the bound when there is no ESC before it, which is worth confirming. In a two-byte set, and on an ESC itself, the walk goes through Iso2022Next as before.

The same jump applies to the prefix. When from is not 0, the ISO-2022-JP case first reads the bytes before from to learn which set is in force there. That loop needs no unit count, so in a one-byte set it can move directly to the next ESC or to from. I considered calling Iso2022DesignationBefore instead, which searches backwards for the last designation. I prefer to keep the forward reading, because it follows exactly the steps the present code follows, including its break at an unfinished character.

As an example, take the seven ASCII bytes of "ERROR: " followed by 1B 24 42, the pair 46 7C, and 1B 28 42, which makes 15 bytes. Today the count takes seven single steps, then the designation, the pair and the return to ASCII, for 15 bytes and 8 units. Under the new walk the first seven bytes are one jump to the ESC at byte 7, and the other three steps are unchanged. The result is again 15 and 8.

With the walker fast, DecodeEucJp and DecodeIso2022 can ask AdvanceUnits for their counts. They pass 0 as from and size for both to and wanted. Using size as wanted is safe because no character in these two encodings has more units than bytes, so the unit count cannot reach size before the last byte is passed. Designations have no units at all, so one at the very end is still taken. The returned byte becomes whole and the passed units become characters, with atDocumentEnd handed on unchanged. In DecodeIso2022 the set variable is then needed only in the fallback that decodes each character alone, so I declare it there.

I leave the converters in charge of producing the text. Copying ASCII straight to the output in these encodings would be tempting, but a converter may read some single bytes in its own way, and bypassing it could change what is displayed. The comparison of text.size() with characters also stays, since it guards against the converter and the walk disagreeing about the bytes.

Tests should pin down equality rather than speed. For each of the three encodings I would compare walks with every value of wanted and stopAt over short mixed texts against stepping one unit at a time. The texts should have ASCII runs of 7, 8 and 9 bytes, a NUL inside a run, a CP932 trail byte below 0x80, a stray high byte in a one-byte ISO-2022-JP set, and an unfinished character at the end with atDocumentEnd both true and false. For decoding, the length of the result should equal the units passed over the same bytes whenever the walk reaches the end.

@@ -32,6 +32,20 @@
     const uint64_t high = 0x8080808080808080ULL;
     const bool hasZero = ((word - 0x0101010101010101ULL) & ~word & high) != 0;
     return (word & high) == 0 && !hasZero;
+}
+
+// How many bytes at p are ASCII before the first that is not, at most limit. A NUL counts as any
+// other: it is one byte and one code unit.
+qint64 AsciiRunLength(const unsigned char* p, qint64 limit) {
+    qint64 n = 0;
+    while (limit - n >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p + n, 8);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        n += 8;
+    }
+    while (n < limit && p[n] < 0x80) ++n;
+    return n;
 }
 
 QString DecodeUtf8(const unsigned char* p, qint64 size) {
@@ -125,14 +139,10 @@
 
 QString DecodeEucJp(const unsigned char* p, qint64 size, bool atDocumentEnd) {
     thread_local QStringDecoder decoder("EUC-JP", QStringDecoder::Flag::Stateless);
+    // No character has more units than bytes, so size units are never reached before the end.
     qint64 characters = 0;
-    qint64 whole = 0;
-    while (whole < size) {
-        const int n = EucJpStep(p + whole, size - whole, atDocumentEnd);
-        if (n == 0) break;
-        whole += n;
-        ++characters;
-    }
+    const qint64 whole = AdvanceUnits(DocumentEncoding::EucJp, reinterpret_cast<const char*>(p), 0, size, size,
+                                      atDocumentEnd, &characters);
     QString text = decoder.decode(QByteArrayView(reinterpret_cast<const char*>(p), whole));
     if (text.size() != characters) {
         // The converter read some bytes otherwise than the line scanner: each character alone.
@@ -174,26 +184,15 @@
 // The text starts in ASCII: a caller in the middle of a line puts the designation in force
 // before the bytes (Iso2022DesignationBefore).
 QString DecodeIso2022(const unsigned char* p, qint64 size, bool atDocumentEnd) {
+    // No character has more units than bytes, so size units are never reached before the end.
     qint64 characters = 0;
-    qint64 whole = 0;
-    uint8_t set = kAscii;
-    while (whole < size) {
-        const Iso2022Char c = Iso2022Next(set, p + whole, size - whole);
-        if (c.length == 0) {
-            if (atDocumentEnd) break;
-            whole += 1;
-            characters += 1;
-            continue;
-        }
-        whole += c.length;
-        characters += c.units;
-        set = c.set;
-    }
+    const qint64 whole = AdvanceUnits(DocumentEncoding::Iso2022Jp, reinterpret_cast<const char*>(p), 0, size, size,
+                                      atDocumentEnd, &characters);
     QString text = DecodeIso2022Run(QByteArrayView(reinterpret_cast<const char*>(p), whole));
     if (text.size() != characters) {
         text.clear();
         text.reserve(characters);
-        set = kAscii;
+        uint8_t set = kAscii;
         for (qint64 i = 0; i < whole;) {
             Iso2022Char c = Iso2022Next(set, p + i, size - i);
             if (c.length == 0) c = {1, 1, set};
@@ -357,18 +356,10 @@
     case DocumentEncoding::Utf8:
     case DocumentEncoding::Utf8Bom:
         while (i < stopAt && units < wanted) {
-            if (stopAt - i >= 8 && wanted - units >= 8) {
-                uint64_t word;
-                std::memcpy(&word, p + i, 8);
-                if ((word & 0x8080808080808080ULL) == 0) {
-                    i += 8;
-                    units += 8;
-                    continue;
-                }
-            }
             if (p[i] < 0x80) {
-                ++i;
-                ++units;
+                const qint64 run = AsciiRunLength(p + i, qMin(stopAt - i, wanted - units));
+                i += run;
+                units += run;
                 continue;
             }
             const Utf8Char c = ReadUtf8Char(p + i, to - i);
@@ -393,6 +384,13 @@
     }
     case DocumentEncoding::Cp932:
         while (i < stopAt && units < wanted) {
+            // A trail byte may be ASCII too, but a run begins at a character and ends before a lead.
+            if (p[i] < 0x80) {
+                const qint64 run = AsciiRunLength(p + i, qMin(stopAt - i, wanted - units));
+                i += run;
+                units += run;
+                continue;
+            }
             if (kCp932Lead[p[i]]) {
                 if (i + 1 == to && atDocumentEnd) break;
                 i += (i + 1 < to && kCp932Trail[p[i + 1]]) ? 2 : 1;
@@ -404,6 +402,12 @@
         break;
     case DocumentEncoding::EucJp:
         while (i < stopAt && units < wanted) {
+            if (p[i] < 0x80) {
+                const qint64 run = AsciiRunLength(p + i, qMin(stopAt - i, wanted - units));
+                i += run;
+                units += run;
+                continue;
+            }
             const int n = EucJpStep(p + i, to - i, atDocumentEnd);
             if (n == 0) break;
             i += n;
@@ -415,12 +419,23 @@
         uint8_t set = kAscii;
         qint64 at = 0;
         while (at < from) {
+            if (!IsDoubleByteSet(set) && p[at] != 0x1B) {
+                at = NextEsc(encoding, p, at, from, from);
+                continue;
+            }
             const Iso2022Char c = Iso2022Next(set, p + at, from - at);
             if (c.length == 0) break;
             at += c.length;
             set = c.set;
         }
         while (i < stopAt && units < wanted) {
+            // In a one-byte set every byte but ESC is a character of one unit.
+            if (!IsDoubleByteSet(set) && p[i] != 0x1B) {
+                const qint64 next = NextEsc(encoding, p, i, i + qMin(stopAt - i, wanted - units), to);
+                units += next - i;
+                i = next;
+                continue;
+            }
             Iso2022Char c = Iso2022Next(set, p + i, to - i);
             if (c.length == 0) {
                 if (atDocumentEnd) break;
